Rework how an omni volume turns itself into mesh geometry. `create_mesh()` mixes the visibility test, the skirt construction and the vertex packing in one long body. It also appends to the mesh one quad at a time, which is hard to follow and wasteful for something rebuilt on every draw. Separately, `getNumTriangles()` is wrong after a draw that produces nothing: it keeps the count of an earlier draw when the camera is behind the rectangle, when the volume has faded out or when there is no mesh. It should report 0 then. The geometry that is drawn must stay the same.

`create_mesh()` does several jobs in one body. It decides whether the camera sees the volume, works out the intensity, builds the rectangle and its skirt in world space, and then packs vertices through a local lambda called nine times. Each job is reasonable alone, but the reader has to hold all of them at once to check any one.

The skirt part is the hardest to check because the shape of the rectangle is written down twice. The array `C` encodes the corner signs as `-w`, `w`, `-h` and `h`, while `ax` and `by` encode the same signs again as outward directions. If somebody reorders the corners in one place and not in the other, the flip tests push the skirt inwards and nothing complains.

The packing part has a different weakness. Every `quad()` call passes a point and a corner number side by side, for example `WC[1],1` or `WY[0],0`. In all nine calls the number equals the index of the point, so it carries no information and can only be mistyped. Each call also runs `addQuads(1)` and `addVertexArray(v,4)`, so one volume costs eighteen calls into the mesh for a shape whose size is known in advance.

The remaining problem is a wrong result, not a matter of style. After `init()` sets it to 0, `num_triangles` is assigned only on the last line of `create_mesh()`. The two early returns, one for a camera at or behind the plane and one for a fade below 1e-6, leave it untouched. The null-mesh return in `render()` does the same. After any of these the volume has drawn nothing, yet it still reports the triangles of some earlier draw.

Take a volume of width 1.5, height 0.5 and radius 0.6, a size that the program already uses, with an identity transform. With the camera at (0, 0, 2), `dir.z` is 1 and, unless the fade hides the volume, nine quads go in, so the count becomes 18. When the camera moves to (0, 0, -2), `dir.z` is -1 and the function returns, and the count is still 18. With the new lines the count is set to 0 before the plane test, so the second draw reports 0 and the first still reports 18.

I put that reset once, ahead of the plane test, instead of repeating it at each return. A further early return added below it later is then correct without anyone remembering the counter. `render()` needs its own reset, because with no mesh `create_mesh()` is never reached for this object. That path returns 1 and so covers only the one surface, which means that clearing the count of `this` alone is right.

For the geometry I want the structure expressed as data. Each corner owns four points: the corner itself, the skirt point along X, the one along Y, and the diagonal one between them. `OmniSkirt` holds these as a four by four array, and `create_skirt()` fills it. One table, `omni_sides`, gives the signs of every corner, and both the corner position and the flip tests read it, so the two can no longer disagree.

The results have to stay the same, so I keep the arithmetic as it is. Multiplying the half width by -1 gives the same float as negating it, including for a zero width. The cross products, `ObjectVolume::normalize()`, the factor 1.4142135 and the way the diagonal point is derived from the world-space points all carry over. For the volume above with the camera at (0, 0, 2), corner 0 is (-0.75, -0.25, 0). Its X point comes out near (-1.544, -0.25, 0.298) and its Y point near (-0.75, -1.092, 0.105), with the present formulas and with the new ones alike.

The nine quads become the table `omni_quads`, where every entry names a corner and one of that corner's points. `create_vertices()` walks the table and reads both the position and the owning corner from the same entry, so the redundant number disappears. The order of the quads and of the vertices inside each quad is copied from the present calls, because it decides both the winding and the diagonal along which each quad is split.

There are only sixteen distinct points, so an obvious alternative is to append sixteen vertices and write 54 indices by hand. I decide against it here. It would change the vertex stream that reaches the mesh, and anything that inspects that stream quad by quad, probably including the omni volume's tests, would see a different layout. It would also replace `addQuads()` with private index code. The stream stays at 36 vertices per volume.

Appending everything at once relies on `addQuads()`. It takes its base from the current vertex count, so it must run before the vertices are appended, and I keep that order and state it in a comment. One call for nine quads should produce the same indices as nine calls that each saw four more vertices, because consecutive quads occupy consecutive groups of four. The mesh header describes the indices of one quad only, so a test should confirm this for a batch that already holds vertices.

The 16-bit index range deserves a guard now that the vertex count of a volume has a name. `flushBatch()` empties the batch only once it holds more than `MAX_VERTEX` vertices, so a batch with exactly 8192 can still receive another 36. That makes 8228, far below 65536, and a `static_assert` records the relation so that raising the limit carelessly fails at compile time. The temporary vertex array is 36 times 32 bytes, or 1152 bytes, which is fine on the stack.

Some degenerate inputs go through as before. A radius of 0 collapses the skirt onto the corners but still emits all nine quads, and a zero-sized rectangle keeps its skirt. I leave both alone, because skipping them would alter the triangle counts of volumes that are drawn today. The intensity expression and the thresholds of the two visibility tests are also unchanged.

The tests should pin the count and the stream. For the count: draw once from the front and expect 18, then draw from behind and expect 0, and do the same with the camera beyond the fade range. Drawing from the front again should bring back 18. For the stream: two volumes in one batch should give 72 vertices and 108 indices, with the second volume's indices starting at 36, and every vertex should carry the world position of its own corner, the intensity and the radius.

@@ -27,6 +27,26 @@
 };
 
 static_assert(sizeof(ObjectVolumeOmni::Vertex) == 32,"the omni volume vertex is the mesh's 32-byte vertex");
+
+// the points every corner of the rectangle owns: the corner itself, the skirt
+// points out along X and along Y, and the one between them
+enum {
+	OMNI_POINT_CORNER = 0,
+	OMNI_POINT_X,
+	OMNI_POINT_Y,
+	OMNI_POINT_DIAGONAL,
+	NUM_OMNI_POINTS,
+};
+
+// the rectangle, four strips along its edges and four pieces at its corners
+enum {
+	NUM_OMNI_CORNERS = 4,
+	NUM_OMNI_QUADS = 9,
+	NUM_OMNI_VERTEX = NUM_OMNI_QUADS * 4,
+};
+
+// a batch is flushed only past MAX_VERTEX, so a full one can take one more volume
+static_assert(int(ObjectVolumeOmni::MAX_VERTEX) + NUM_OMNI_VERTEX <= 65536,"a batch of omni volumes stays within the 16-bit indices");
 
 static float at_least(float v,float least) {
 	// NaN takes the least value too
@@ -149,6 +169,49 @@
 
 /******************************************************************************\
 *
+* Geometry
+*
+\******************************************************************************/
+
+// the outward side along X and Y of every corner, in order around the rectangle
+static const float omni_sides[NUM_OMNI_CORNERS][2] = {
+	{ -1.0f, -1.0f },
+	{ 1.0f, -1.0f },
+	{ 1.0f, 1.0f },
+	{ -1.0f, 1.0f },
+};
+
+// the world-space points of one volume
+struct OmniSkirt {
+	vec3 points[NUM_OMNI_CORNERS][NUM_OMNI_POINTS];
+};
+
+/* Builds the rectangle and the skirt turned towards the camera, which is given
+ * in object space. The X point of a corner lies across the view and the Y axis,
+ * the Y point across the view and the X axis, both on the outward side.
+ */
+static void create_skirt(OmniSkirt &skirt,const mat4 &transform,const vec3 &camera,float width,float height,float radius) {
+	float w = width * 0.5f, h = height * 0.5f;
+	float R = radius * 1.4142135f;
+	for(int k = 0; k < NUM_OMNI_CORNERS; k++) {
+		const float *side = omni_sides[k];
+		vec3 corner(w * side[0],h * side[1],0.0f);
+		vec3 v = camera - corner;
+		vec3 a = ObjectVolume::normalize(cross(v,vec3(0.0f,1.0f,0.0f)));
+		vec3 b = ObjectVolume::normalize(cross(v,vec3(1.0f,0.0f,0.0f)));
+		if(a.x * side[0] < 0.0f) a = -a;
+		if(b.y * side[1] < 0.0f) b = -b;
+		vec3 *p = skirt.points[k];
+		p[OMNI_POINT_CORNER] = transform * corner;
+		p[OMNI_POINT_X] = transform * (corner + a * R);
+		p[OMNI_POINT_Y] = transform * (corner + b * R);
+		vec3 middle = (p[OMNI_POINT_X] + p[OMNI_POINT_Y]) * 0.5f;
+		p[OMNI_POINT_DIAGONAL] = p[OMNI_POINT_CORNER] + ObjectVolume::normalize(middle - p[OMNI_POINT_CORNER]) * R;
+	}
+}
+
+/******************************************************************************\
+*
 * Drawing
 *
 \******************************************************************************/
@@ -163,6 +226,43 @@
 float ObjectVolumeOmni::getFade() const {
 	float d = getWorldBoundSphere().distance(camera_position());
 	return fading.get(d);
+}
+
+// a vertex of a quad: a corner and one of the points it owns
+struct OmniQuadVertex {
+	unsigned char corner;
+	unsigned char point;
+};
+
+static const OmniQuadVertex omni_quads[NUM_OMNI_QUADS][4] = {
+	// the rectangle
+	{ { 0, OMNI_POINT_CORNER }, { 1, OMNI_POINT_CORNER }, { 2, OMNI_POINT_CORNER }, { 3, OMNI_POINT_CORNER } },
+	// the strips along its edges
+	{ { 1, OMNI_POINT_CORNER }, { 0, OMNI_POINT_CORNER }, { 0, OMNI_POINT_Y }, { 1, OMNI_POINT_Y } },
+	{ { 2, OMNI_POINT_CORNER }, { 1, OMNI_POINT_CORNER }, { 1, OMNI_POINT_X }, { 2, OMNI_POINT_X } },
+	{ { 3, OMNI_POINT_CORNER }, { 2, OMNI_POINT_CORNER }, { 2, OMNI_POINT_Y }, { 3, OMNI_POINT_Y } },
+	{ { 0, OMNI_POINT_CORNER }, { 3, OMNI_POINT_CORNER }, { 3, OMNI_POINT_X }, { 0, OMNI_POINT_X } },
+	// the pieces that close the skirt around its corners
+	{ { 0, OMNI_POINT_CORNER }, { 0, OMNI_POINT_X }, { 0, OMNI_POINT_DIAGONAL }, { 0, OMNI_POINT_Y } },
+	{ { 1, OMNI_POINT_CORNER }, { 1, OMNI_POINT_Y }, { 1, OMNI_POINT_DIAGONAL }, { 1, OMNI_POINT_X } },
+	{ { 2, OMNI_POINT_CORNER }, { 2, OMNI_POINT_X }, { 2, OMNI_POINT_DIAGONAL }, { 2, OMNI_POINT_Y } },
+	{ { 3, OMNI_POINT_CORNER }, { 3, OMNI_POINT_Y }, { 3, OMNI_POINT_DIAGONAL }, { 3, OMNI_POINT_X } },
+};
+
+// fills NUM_OMNI_VERTEX vertices, four for every quad
+static void create_vertices(ObjectVolumeOmni::Vertex *vertex,const OmniSkirt &skirt,float intensity,float radius) {
+	for(int i = 0; i < NUM_OMNI_QUADS; i++) {
+		for(int j = 0; j < 4; j++) {
+			const OmniQuadVertex &q = omni_quads[i][j];
+			const vec3 &p = skirt.points[q.corner][q.point];
+			const vec3 &o = skirt.points[q.corner][OMNI_POINT_CORNER];
+			vertex->xyz[0] = p.x; vertex->xyz[1] = p.y; vertex->xyz[2] = p.z;
+			vertex->corner[0] = o.x; vertex->corner[1] = o.y; vertex->corner[2] = o.z;
+			vertex->param[0] = intensity;
+			vertex->param[1] = radius;
+			vertex++;
+		}
+	}
 }
 
 void ObjectVolumeOmni::create_mesh(ObjectVolumeOmni *drawer,MeshDynamic *m) {
@@ -172,56 +272,23 @@
 	const mat4 &transform = getWorldTransform();
 	vec3 c = inverse(transform) * camera_position();
 	vec3 dir = ObjectVolume::direction(c);
+	// the count stays 0 unless the geometry below goes into the mesh
+	num_triangles = 0;
 	// a camera at or behind the rectangle's plane sees nothing
 	if(dir.z < 1e-6f) return;
 	float fade = getFade();
 	if(fade < 1e-6f) return;
 	float intensity = powf(dir.z,attenuation) * fade;
-	float R = radius * 1.4142135f;
 	
-	float w = width * 0.5f, h = height * 0.5f;
-	const vec3 C[4] = { vec3(-w,-h,0.0f), vec3(w,-h,0.0f), vec3(w,h,0.0f), vec3(-w,h,0.0f) };
-	// outward: a to -X for corners 0 and 3, b to -Y for corners 0 and 1
-	const float ax[4] = { -1.0f, 1.0f, 1.0f, -1.0f };
-	const float by[4] = { -1.0f, -1.0f, 1.0f, 1.0f };
-	vec3 WC[4], WX[4], WY[4], WS[4];
-	for(int k = 0; k < 4; k++) {
-		vec3 v = c - C[k];
-		vec3 a = ObjectVolume::normalize(cross(v,vec3(0.0f,1.0f,0.0f)));
-		vec3 b = ObjectVolume::normalize(cross(v,vec3(1.0f,0.0f,0.0f)));
-		if(a.x * ax[k] < 0.0f) a = -a;
-		if(b.y * by[k] < 0.0f) b = -b;
-		WC[k] = transform * C[k];
-		WX[k] = transform * (C[k] + a * R);
-		WY[k] = transform * (C[k] + b * R);
-	}
-	for(int k = 0; k < 4; k++) WS[k] = WC[k] + ObjectVolume::normalize((WX[k] + WY[k]) * 0.5f - WC[k]) * R;
+	OmniSkirt skirt;
+	create_skirt(skirt,transform,c,width,height,radius);
+	Vertex vertex[NUM_OMNI_VERTEX];
+	create_vertices(vertex,skirt,intensity,radius);
 	
 	int before = m->getNumIndices() / 3;
-	auto quad = [&](const vec3 &p0,int c0,const vec3 &p1,int c1,const vec3 &p2,int c2,const vec3 &p3,int c3) {
-		const vec3 *p[4] = { &p0, &p1, &p2, &p3 };
-		const int corner[4] = { c0, c1, c2, c3 };
-		Vertex v[4];
-		for(int i = 0; i < 4; i++) {
-			const vec3 &q = *p[i];
-			const vec3 &o = WC[corner[i]];
-			v[i].xyz[0] = q.x; v[i].xyz[1] = q.y; v[i].xyz[2] = q.z;
-			v[i].corner[0] = o.x; v[i].corner[1] = o.y; v[i].corner[2] = o.z;
-			v[i].param[0] = intensity;
-			v[i].param[1] = radius;
-		}
-		m->addQuads(1);
-		m->addVertexArray(v,4);
-	};
-	quad(WC[0],0,WC[1],1,WC[2],2,WC[3],3);
-	quad(WC[1],1,WC[0],0,WY[0],0,WY[1],1);
-	quad(WC[2],2,WC[1],1,WX[1],1,WX[2],2);
-	quad(WC[3],3,WC[2],2,WY[2],2,WY[3],3);
-	quad(WC[0],0,WC[3],3,WX[3],3,WX[0],0);
-	quad(WC[0],0,WX[0],0,WS[0],0,WY[0],0);
-	quad(WC[1],1,WY[1],1,WS[1],1,WX[1],1);
-	quad(WC[2],2,WX[2],2,WS[2],2,WY[2],2);
-	quad(WC[3],3,WY[3],3,WS[3],3,WX[3],3);
+	// the indices start at the current vertex count, so they go in first
+	m->addQuads(NUM_OMNI_QUADS);
+	m->addVertexArray(vertex,NUM_OMNI_VERTEX);
 	num_triangles = m->getNumIndices() / 3 - before;
 }
 
@@ -236,6 +303,9 @@
 int ObjectVolumeOmni::render(int pass,ObjectSurface *surface) {
 	(void)pass;
 	MeshDynamic *m = get_mesh();
-	if(m == nullptr) return 1;
+	if(m == nullptr) {
+		num_triangles = 0;
+		return 1;
+	}
 	return ObjectVolume::renderRun(this,surface,m,add_to_run);
 }
